When a run of files is opened through the ring, a read ahead that returns fewer bytes than asked is taken as proof that the file ends there. A short read can also stop in the middle of a file, and the handle is then told that its bytes reach the end when they do not, so a reader may miss the last page.

Reading ahead should continue where a short read stopped, within a small fixed number of attempts. The end of the file should be reported only when it is really met. Files whose reads come back whole should cost no extra kernel calls.

`TakeRead` turns the result of one ring read into a `TWindow`. It stores the result in `Held` and sets `ToEnd` when `Held` is below `asked` or when the window reaches `fileSize`. The first half of that condition is the problem, because it treats any short read as the end of the file, although the caller passes in the size that `fstat` has just reported.

A read is allowed to return fewer bytes than requested without having met the end. A network or user-space file system may do this, and a ring read may do it when part of the range is already cached and the rest is not. `io_uring` reports the count in `cqe->res` and leaves it to the caller to ask for the rest. The present code never asks.

Take an ordinary file of 100000 bytes. The head window is 8192 bytes from offset 0, and the tail window is 8192 bytes from offset 91808. Suppose the tail read returns 4096. Today `Held` becomes 4096 and `ToEnd` becomes true, although the window stops at offset 95904, which is 4096 bytes before the end. A length needs the last page of a file, so this is the window where a false end does the most harm. The handle probably answers a request beyond the held bytes with what it has, because `ToEnd` tells it that nothing follows.

The smallest correction would be to drop the `Held < asked` half and leave the short window as it is. The handle would then read the missing part itself, which is correct but costs a separate system call for each such file. Avoiding calls of that kind is the reason for sending a run through the ring at all. I would rather queue the remainder in another round, so that all the short windows of a run share one submission.

This needs a little state for each window: the bytes held so far, the number of bytes wanted, and whether another read is worthwhile. Today the wanted counts live in a separate `asked` vector indexed by tag, beside the windows in `TPending`. I put the window, its `Asked` count and a `Going` flag together in a small struct, `TAhead`, and let `TPending` hold two of them. The `asked` vector then has no purpose. The tag scheme stays: an even tag means the head and an odd tag means the tail of file `tag / 2`. `TPending::Ahead` expresses that choice in one place.

The calculation of the two ranges moves into `PlanReads`, with the same conditions as now. A file that is not ordinary, or whose size is 0, gets no reads. The head is the smaller of the size and `kAhead`, and the tail starts at the later of the head's end and `size - kAhead`. For a file of 5000 bytes the head covers everything and the tail would start at 5000, which equals the size, so no tail is placed and its window keeps its default values, as it does today.

`QueueRead` can serve both the first read and a continuation without a new signature. It still receives the start of the window and the full count, but it now reads behind the `window.Held` bytes that are already there. Before the first read `Held` is 0, so the request is the same as the present one. For the 100000-byte file, the second request asks for 4096 bytes at offset 95904 and places them 4096 bytes into the window's memory. The window's own `Bytes` and `Pos` keep pointing at its start, so the pieces form one contiguous range.

`TakeRead` then adds the result to `Held` instead of assigning it. It sets `ToEnd` when the result is 0 or when `Pos` plus `Held` reaches the file size, and it sets `Going` only when neither holds and the window is still below `Asked`. In the example, the first result of 4096 leaves `ToEnd` false and `Going` true. The second result of 4096 brings `Held` to 8192 and the window to offset 100000, so `ToEnd` becomes true and the reading stops.

A result of 0 has to count as the end even when the reported size says otherwise. The file may have shrunk since the `fstat`, and some special file systems report a size of 4096 for an ordinary file that yields only a few bytes. If such a file returns 20 bytes, today's code marks the end at once. The new code asks again, gets 0, and finishes with the same 20 bytes and `ToEnd` true. The price is one more round for such a file, which I accept because a short count alone cannot tell the two situations apart.

A failed read still stops the work on its window. When the first read fails, `Held` stays 0 and `ToEnd` stays false, exactly as now. When a continuation fails, the bytes that arrived earlier are good, so the window keeps them with `ToEnd` false, and the reader fetches the rest itself. I do not queue a failed read again, since an error such as `EAGAIN` on a non-blocking descriptor could simply repeat.

The number of rounds needs a limit. A source that returns one byte at a time would otherwise enter the kernel thousands of times for one window of 8192 bytes and hold up the rest of the run. I set `kReadRounds` to 4, counting the first round. If each read brought only 1000 bytes, the head would end with 4000 bytes held and `ToEnd` false, which is an honest partial window. The loop also stops as soon as no window is going, so a run whose reads all come back whole makes one round, as today.

The handling of a ring failure keeps its meaning across rounds. `read` starts as `opened`, takes the result of each `Run`, and ends the loop when it turns false. The code after it then closes the run's descriptors and returns false, also when it was a later round that failed. The window memory belongs to the opener and not to this function, so a request still in flight has no local buffer to overrun. Each round queues at most two reads per file, the same upper limit as the single round has now, so the ring needs no more room.

The library listing and the show command both hand a run of paths to `Open` and go through the resulting handles. They need no change, because the handle constructor still receives two `TWindow` values. What they can notice is that a window cut short in the middle of a file is now completed, or at least no longer claims to reach the end.

A short read is hard to provoke on a local disk, so a test should first pin down the ordinary results: files of 1, 5000, 8192, 8193, 16384 and 100000 bytes, opened in one run, with the bytes at the start and at the end compared with what was written. An empty file and a FIFO should still give handles without read-ahead bytes. The continuation itself would need a file system that returns short counts on purpose, and whether the test setup can offer one still has to be checked.

@@ -19,23 +19,58 @@
 // The same flags as TFileHandle(path): a FIFO with an .ogg name must not hang the reader.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 constexpr std::size_t kAhead = TFileHandle::kReadAhead;
+// How many rounds of reads a run gets at most: the first asks for whole windows, the others for the
+// rest of those that came back short. What is missing after the last one the reader reads itself.
+constexpr int kReadRounds = 4;
 // The tag of a close, whose result is of no use: a descriptor is gone even when close fails.
 constexpr uint64_t kCloseTag = ~uint64_t{0};
+
+// A window on its way into memory, by one read or by several where they come back short.
+struct TAhead {
+    TFileHandle::TWindow Window;
+    std::size_t Asked = 0;  // the bytes the window holds once it is complete
+    bool Going = false;     // whether a read for what it still lacks is worth queueing
+
+    // Asks for the bytes of the file from offset `from` up to `to`.
+    void Place(int64_t from, int64_t to) {
+        Window.Pos = from;
+        Asked = static_cast<std::size_t>(to - from);
+        Going = true;
+    }
+};
 
 // A file of the run between its open and its handle.
 struct TPending {
     int Fd = -1;
     struct stat Stat {};
-    TFileHandle::TWindow Head;
-    TFileHandle::TWindow Tail;
+    TAhead Head;
+    TAhead Tail;
+
+    // The window a read's tag stands for: even tags are heads, odd ones tails.
+    TAhead& Ahead(uint64_t tag) { return tag % 2 == 0 ? Head : Tail; }
 };
 
-// What a read ahead of `asked` bytes brought: a failed one leaves the window empty, so the reader
-// reads again itself; a short one ends at the end of the file, as TFileHandle's own reads do.
-void TakeRead(TFileHandle::TWindow& window, std::size_t asked, int result, int64_t fileSize) {
+// Places the windows of an ordinary file by the size its fstat gave; other files get none.
+void PlanReads(TPending& p) {
+    const int64_t size = p.Stat.st_size;
+    if (!S_ISREG(p.Stat.st_mode) || size == 0) return;
+    // The tail starts where the head ends when the file is shorter than the two together.
+    const int64_t head = std::min<int64_t>(size, kAhead);
+    const int64_t tail = std::max(head, size - static_cast<int64_t>(kAhead));
+    p.Head.Place(0, head);
+    if (tail < size) p.Tail.Place(tail, size);
+}
+
+// What a read for the rest of a window brought. A failed one leaves the window with what it held
+// before, so the reader reads the rest itself. A short one may have stopped anywhere: only one that
+// brings nothing, or that reaches the file's size, has met the end of the file.
+void TakeRead(TAhead& ahead, int result, int64_t fileSize) {
+    TFileHandle::TWindow& window = ahead.Window;
+    ahead.Going = false;
     if (result < 0) return;
-    window.Held = static_cast<std::size_t>(result);
-    window.ToEnd = window.Held < asked || window.Pos + result >= fileSize;
+    window.Held += static_cast<std::size_t>(result);
+    window.ToEnd = result == 0 || window.Pos + static_cast<int64_t>(window.Held) >= fileSize;
+    ahead.Going = !window.ToEnd && window.Held < ahead.Asked;
 }
 
 // Whether the kernel behind `ring` knows each of `operations` (opens, reads and closes came in
@@ -126,16 +161,19 @@
 
 void TFileOpener::QueueRead(int fd, TFileHandle::TWindow& window, int64_t pos, std::size_t count,
                             uint64_t tag) {
-    char* into = readAhead_.get() + tag * kAhead;
-    window.Bytes = into;
+    char* const bytes = readAhead_.get() + tag * kAhead;
+    window.Bytes = bytes;
     window.Pos = pos;
-    io_uring_prep_read(Queue(tag), fd, into, static_cast<unsigned>(count), static_cast<uint64_t>(pos));
+    // The read goes on behind what the window holds already, which is nothing at its first one.
+    io_uring_prep_read(Queue(tag), fd, bytes + window.Held, static_cast<unsigned>(count - window.Held),
+                       static_cast<uint64_t>(pos) + window.Held);
 }
 
 // Three steps for the whole run: the opens (with the closes of the run before) through the ring,
-// an fstat each (the size places the last read), the reads through the ring. False, with nothing
-// of the run left open, when the ring failed; the run before's descriptors are then left as they
-// are, since some may be closed already and their numbers taken again.
+// an fstat each (the size places the last read), the reads through the ring, in a few rounds when
+// some come back short. False, with nothing of the run left open, when the ring failed; the run
+// before's descriptors are then left as they are, since some may be closed already and their
+// numbers taken again.
 bool TFileOpener::OpenThroughRing(std::span<const std::string> paths) {
     std::vector<TPending> pending(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -150,8 +188,6 @@
         else
             files_[tag].Error = -result;
     });
-    std::vector<std::size_t> asked(2 * paths.size(), 0);
-    unsigned reads = 0;
     for (std::size_t i = 0; opened && i < pending.size(); ++i) {
         TPending& p = pending[i];
         if (p.Fd < 0) continue;
@@ -161,23 +197,24 @@
             p.Fd = -1;
             continue;
         }
-        const int64_t size = p.Stat.st_size;
-        if (!S_ISREG(p.Stat.st_mode) || size == 0) continue;
-        // The tail starts where the head ends when the file is shorter than the two together.
-        const int64_t head = std::min<int64_t>(size, kAhead);
-        const int64_t tail = std::max(head, size - static_cast<int64_t>(kAhead));
-        asked[2 * i] = static_cast<std::size_t>(head);
-        asked[2 * i + 1] = static_cast<std::size_t>(size - tail);
-        QueueRead(p.Fd, p.Head, 0, asked[2 * i], 2 * i);
-        ++reads;
-        if (tail == size) continue;
-        QueueRead(p.Fd, p.Tail, tail, asked[2 * i + 1], 2 * i + 1);
-        ++reads;
-    }
-    const bool read = opened && Run(reads, [&](uint64_t tag, int result) {
-                          TPending& p = pending[tag / 2];
-                          TakeRead(tag % 2 == 0 ? p.Head : p.Tail, asked[tag], result, p.Stat.st_size);
-                      });
+        PlanReads(p);
+    }
+    bool read = opened;
+    for (int round = 0; read && round < kReadRounds; ++round) {
+        unsigned reads = 0;
+        for (std::size_t tag = 0; tag < 2 * pending.size(); ++tag) {
+            TPending& p = pending[tag / 2];
+            TAhead& ahead = p.Ahead(tag);
+            if (!ahead.Going) continue;
+            QueueRead(p.Fd, ahead.Window, ahead.Window.Pos, ahead.Asked, tag);
+            ++reads;
+        }
+        if (reads == 0) break;
+        read = Run(reads, [&](uint64_t tag, int result) {
+            TPending& p = pending[tag / 2];
+            TakeRead(p.Ahead(tag), result, p.Stat.st_size);
+        });
+    }
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const TPending& p = pending[i];
         if (p.Fd < 0) continue;
@@ -185,7 +222,7 @@
             ::close(p.Fd);
             continue;
         }
-        files_[i].Handle = std::make_unique<TFileHandle>(p.Fd, p.Stat, p.Head, p.Tail);
+        files_[i].Handle = std::make_unique<TFileHandle>(p.Fd, p.Stat, p.Head.Window, p.Tail.Window);
         toClose_.push_back(p.Fd);
     }
     return read;
